The tests of the games' required files stop at the moment a game is lost. They don't show that the same game can be played once its file is good again, in the same running program, nor what happens when the whole games directory is absent, nor that differently cased file names are found. The check for a lost game also accepts either form of outcome from any game, so a wrong kind of result would pass. Please cover these cases and make the outcome check exact, since a story acts on that value.

The heading of this test file promises three things for a missing or damaged file: a box names it, the game is lost, and nothing is left open. The existing checks cover that for one file at a time, and each run ends as soon as the game is lost. What the program is like afterwards is judged only by the empty window list that `show` expects. A player who puts the file back and tries again goes one step further than these tests do.

The outcome check is looser than it should be. `lost()` is true if `z.Übergabe` is `false` or if it is the text "L", whichever game ran. But `SpielArt` has `kenntUnentschieden`, and a game with that flag leaves "W", "L" or "U", while the headers of the other games speak of a truth value. The two forms aren't interchangeable to a story, so a test that takes either one can't notice a mix-up.

Take a game that knows a draw and suppose it left `false` after a missing picture. Today the first comparison in `lost()` matches, and the check passes. With the expected value chosen by `game.kenntUnentschieden`, the comparison is against `Übergabewert(Text("L"))`, so `false` is rejected. In the other direction, a game without draws that left "L" passes today and would fail afterwards. Correct outcomes pass in both versions, so the change only narrows what is accepted.

For playing again, the natural place is the branch that already damages a file, shows the game and calls `expectNamed`. At that point I have a platform on which a game has just been lost, which is exactly the state I want to reuse. A fresh `Play` would prove nothing, because it brings its own `Zustand`, platform and directory. So the same object has to mend its file and show the game a second time.

Two things stand in the way of a second showing. The first is the script: `show` prepares input for the whole length of the run, but a game lost early leaves some of it unread. `FakeBackend` keeps those steps in a queue, so they would reach the second game before its own, and a leftover close would end that game too soon. The second is the record of the first run: `boxes` and `opens` still hold its entries, and `z.Übergabe` holds its outcome instead of the parameter "1".

`startOver` deals with both. While the backend isn't `done()`, it sleeps without a deadline, which moves the fake clock to the next step, and then takes that input and drops it. Every pass removes at least one step, so the loop ends. Key releases are consumed along with their presses, so the backend doesn't go on reporting a key as held. It then clears the two lists and sets `Übergabe` to "1". On a new object the loop has nothing to do, so the constructor can call it too, and the value "1" is written in one place only.

Mending needs some care because of the kinds of damage. In one of them a directory stands where the file should be, and writing over a directory fails without a word, since the stream isn't checked. `mend` therefore removes whatever is there and then writes the good bytes. `std::filesystem::remove` takes an empty directory as well as a file, and a path that doesn't exist is no error to it. That makes `mend` usable in the constructor too, where nothing has been written yet.

After a mended file I expect precisely what the test with all files expects: no box, and one opened window with the name in `fenster`. Those two checks move into `expectOpened`, which also gets a short text saying when it was called, so that a failure tells the first showing from one after a repair. I leave out the pictures that a fight reaches only by chance. Their branch may end without any box, so there is often no loss to recover from.

The case of file names deserves a test of its own. `Files` promises that case doesn't matter where the exact spelling is not on the disk, and data that has passed through other systems often arrives in capitals. The fixture always writes names just as `dateien` spells them, so a game that went around this lookup would pass unnoticed. Renaming a file such as `a.jpg` to `A.JPG` before the showing closes that hole. I use `upper` from the text header, since it follows the code page and so handles umlauts as well, and `Play::path` still converts the result to UTF-8.

The last case is a games directory that isn't there at all, which is what an incomplete copy of a story looks like. Here I ask for at least one box, whose first entry names one of the game's own files and carries its title, and for a lost game. I don't fix which file is named, because the order in which a game asks for its files is its own affair. I also don't fix the number of boxes. One is the likely number, but with several files absent the documented contract doesn't state it. A game whose list of files is empty is skipped, since it has nothing to miss.

I considered turning the table of damages into something shared, with a separate test for recovery. That would run every damaged showing twice and move a good deal of code for the same coverage. Continuing in the existing branch costs one more short showing per damage and leaves the present checks where they are. `expectNamed` still runs first, on the untouched record of the lost game.

None of this needs a change in the games themselves. The new expectations follow from the comments on `SpielArt` and `Files` and from what the tests already require of a single missing file. The risk I see is state that survives a loss, such as something left in `Zustand` or in the queue. If a game did stumble over that on its second showing, the test would be doing its job. The heading comment has to mention the new cases, and the only new include is `<algorithm>`, for the search through the file names.

@@ -1,7 +1,9 @@
 // The files that the games can't do without, each missing or damaged in turn: a box names it, the game is lost, and
-// nothing of it is left open.
+// nothing of it is left open, so that it can be played once the file is mended. Then all of them missing at once, and
+// all of them there with names in another case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +45,25 @@
     explicit Play(const SpielArt& which) : game(which) {
         z.PI = 3.14159274F;
         z.PfadGames = platform.files.programDirectory() + "games\\";
-        z.Übergabe = Text("1");
-        for (const TextView file : game.dateien) directory.write(path(file), goodBytes(Text(file)));
+        for (const TextView file : game.dateien) mend(file);
+        startOver();
     }
     static std::string path(TextView file) { return "games/" + toUtf8(file); }
+
+    // Puts a file there as it should be, in place of whatever has its name.
+    void mend(TextView file) {
+        std::filesystem::remove(directory.path() / path(file));
+        directory.write(path(file), goodBytes(Text(file)));
+    }
+
+    // Makes ready for a showing on the same platform. A game that was lost early has left some of its script, which
+    // the next one must not get.
+    void startOver() {
+        for (; !backend.done(); backend.nextInput()) backend.sleep(std::nullopt);
+        backend.boxes.clear();
+        backend.opens.clear();
+        z.Übergabe = Text("1");
+    }
 
     // The fight is chosen and begun; elsewhere the clicks say nothing that matters. Each box is closed in its time,
     // and at last the window, if the game goes on for so long.
@@ -63,7 +80,10 @@
         doors.at(Text(game.name))(platform, z, media);
         EXPECT_TRUE(platform.queue.windows().empty());
     }
-    bool lost() const { return z.Übergabe == Übergabewert(false) || z.Übergabe == Übergabewert(Text("L")); }
+    // A game that knows a draw tells its outcome as a text, any other as a truth.
+    bool lost() const {
+        return z.Übergabe == (game.kenntUnentschieden ? Übergabewert(Text("L")) : Übergabewert(false));
+    }
 
 private:
     static constexpr int AlleWahlen = 12;
@@ -76,12 +96,27 @@
     EXPECT_TRUE(play.lost()) << file << how;
 }
 
+void expectOpened(const Play& play, const char* when) {
+    EXPECT_TRUE(play.backend.boxes.empty()) << play.game.name << when;
+    EXPECT_EQ(play.backend.opens, std::vector<Text>{Text(play.game.fenster)}) << play.game.name << when;
+}
+
 TEST(GameFiles, EachGameOpensWithAllOfItsFiles) {
     for (const SpielArt& game : Spiele()) {
         Play play(game);
         play.show(2000);
-        EXPECT_TRUE(play.backend.boxes.empty()) << game.name;
-        EXPECT_EQ(play.backend.opens, std::vector<Text>{Text(game.fenster)});
+        expectOpened(play, " with all files");
+    }
+}
+
+TEST(GameFiles, TheCaseOfTheirNamesDoesNotMatter) {
+    for (const SpielArt& game : Spiele()) {
+        Play play(game);
+        const std::filesystem::path& root = play.directory.path();
+        for (const TextView file : game.dateien)
+            std::filesystem::rename(root / Play::path(file), root / Play::path(upper(file)));
+        play.show(2000);
+        expectOpened(play, " with names in upper case");
     }
 }
 
@@ -111,9 +146,31 @@
                 } else {
                     play.show(6000);
                     expectNamed(play, file, how);
+                    // The loss is over with the game: with the file mended it opens as if nothing had been.
+                    play.mend(file);
+                    play.startOver();
+                    play.show(2000);
+                    expectOpened(play, " once its file is mended");
                 }
             }
 }
 
+// Which of its files a game asks for first is its own affair; the box names one of them.
+TEST(GameFiles, WithoutTheirDirectoryAGameIsLostAsWell) {
+    for (const SpielArt& game : Spiele()) {
+        if (game.dateien.empty()) continue;
+        Play play(game);
+        std::filesystem::remove_all(play.directory.path() / "games");
+        play.show(6000);
+        ASSERT_FALSE(play.backend.boxes.empty()) << game.name;
+        const MessageBox& box = play.backend.boxes.front();
+        const bool named = std::ranges::any_of(
+            game.dateien, [&box](TextView file) { return box.text.find(file) != Text::npos; });
+        EXPECT_TRUE(named) << box.text;
+        EXPECT_EQ(box.title, game.titel);
+        EXPECT_TRUE(play.lost()) << game.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentrox::test
